When a layout check fails, the report is hard to act on. A control outside the window is identified by widget class and object name, which does not separate one push button from another, and the window size being measured is not given. Checks on the dialog's size have no readable dimensions, and the one for the Log page's save button says only true or false. Failures should name the control, its place and the window size in plain numbers. The test should also confirm that the dialog really reaches 1600x1100 before judging how the list grew.

Measure resizes the dialog, waits, and then checks nine widgets in one loop. The only thing that identifies the widget in a failure is the trace, which joins metaObject()->className() and objectName(). Six of the nine widgets are QPushButton, so the class name settles little, and the object names are probably empty unless the window sets them for some other purpose. A failure for Undelete and one for Clear all can therefore carry the same trace.

The second gap is the size. Measure runs for 800x600, 300x200 and 1600x1100, and the trace does not say which of them was in force. The 300x200 request matters most here, because the dialog is expected to end at its minimum instead, so both the requested and the actual size are worth knowing. The minimum depends on the font the desktop supplies, which means a reader cannot work it out from the test source.

The third gap is in the checks that compare QSize values directly. QSize has no std::ostream output, so googletest falls back to dumping the object's bytes, and a reader has to decode little-endian integers to learn how wide the window was. The check on the Log page's Save button is an EXPECT_TRUE on contains, so its report is the expression and the word false, with no coordinates at all.

I want one spelling for sizes and rectangles, so I write two small overloads named Describe, one for QSize and one for QRect. The rectangle form keeps the "x,y WxH" layout that the loop already streams by hand. A PrintTo overload for the Qt types would be the other obvious route, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test source linked into the same program. Helpers in the anonymous namespace carry no such risk.

For the widget names I pair each pointer with a literal label in the test. Setting object names in the window would also work, but it changes the program to serve a message and leaves the test depending on names it does not control. The nine widgets and their order stay as they are, and both checks inside the loop keep their conditions. A trace outside the loop gives the requested and actual window size, so it also covers the minimumSizeHint check, which has no message of its own.

As an example, suppose that after the 300x200 request the window settles at 560x400 and Clear all lies at 520,380 with a size of 90x30. Its right side passes the window's edge, so the contains check fails. Today the report gives "520,380 90x30" under a trace that starts with QPushButton, and nothing about the window. With the new traces it gives the same place under "Clear all" and "window asked for 300x200, is 560x400", which is enough to see that the button sticks out by 50 pixels. Likewise, a Save button at 1190,860 with a size of 80x24 in the 1200x900 window reports just false today, and will report its rectangle together with the window size.

The growth checks need one more condition. They expect the list to gain 800 by 500 pixels between the first and the last measurement, which presumes that the dialog really became 1600x1100. If a platform limited the resize, the test would blame the list for a window that never grew. I check the dialog's size right after that measurement, with an EXPECT so that the remaining checks still run. It should hold wherever the existing growth checks hold, since the list can hardly gain exactly those amounts in a window that stopped short of the requested size.

On the Log page, the trace goes in after the wait that follows the 1200x900 resize, so it applies to the pane checks, the button checks and the final check on the list's width. All the existing expectations keep their conditions and limits, and the added text appears only on failure. The trace strings are built on each run, but for three measurements that cost is negligible. Nothing outside this test has to change, because the accessors it calls are the ones it already uses.

@@ -25,6 +25,21 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Sizes and places as a failed check tells them: "800x600", "10,20 90x30".
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + Describe(at.size());
+}
+
+// A widget and what a failed check calls it.
+struct Control {
+    const char* name;
+    QWidget* widget;
+};
+
 struct Geometry {
     QRect list;
     int lastColumnEnd;
@@ -34,15 +49,22 @@
     dialog.resize(size);
     QTest::qWait(20);
     UndeletePage& page = *dialog.Sheet()->Undelete();
-    for (QWidget* widget : std::vector<QWidget*>{
-             dialog.DriveChooser(), dialog.ScanButton(), dialog.AdvancedScan(), dialog.HelpButton(),
-             dialog.QuitButton(), page.List(), page.UndeleteButton(), page.SelectAllButton(),
-             page.ClearAllButton()}) {
-        SCOPED_TRACE(widget->metaObject()->className() + std::string(" ") +
-                     widget->objectName().toStdString());
+    SCOPED_TRACE("window asked for " + Describe(size) + ", is " + Describe(dialog.size()));
+    const std::vector<Control> controls{
+        {"drive chooser", dialog.DriveChooser()},
+        {"Scan", dialog.ScanButton()},
+        {"Advanced scan", dialog.AdvancedScan()},
+        {"Help", dialog.HelpButton()},
+        {"Quit", dialog.QuitButton()},
+        {"list", page.List()},
+        {"Undelete", page.UndeleteButton()},
+        {"Select all", page.SelectAllButton()},
+        {"Clear all", page.ClearAllButton()},
+    };
+    for (const auto& [name, widget] : controls) {
+        SCOPED_TRACE(name);
         const QRect at = InWindow(widget);
-        EXPECT_TRUE(dialog.rect().contains(at))
-            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(dialog.rect().contains(at)) << Describe(at);
         EXPECT_GE(at.width(), widget->minimumSizeHint().width());
     }
     QHeaderView* header = page.List()->horizontalHeader();
@@ -55,7 +77,7 @@
     MainDialog dialog({});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.size(), QSize(800, 600));
+    EXPECT_EQ(dialog.size(), QSize(800, 600)) << "starts at " << Describe(dialog.size());
     // The minimum shows every control whole; asking for less gives the minimum.
     const QSize minimum = dialog.minimumSize();
     EXPECT_GE(minimum.width(), MainDialog::kMinimumWidth);
@@ -65,8 +87,11 @@
 
     const Geometry start = Measure(dialog, QSize(800, 600));
     const Geometry small = Measure(dialog, QSize(300, 200));
-    EXPECT_EQ(dialog.size(), minimum);
+    EXPECT_EQ(dialog.size(), minimum)
+        << "is " << Describe(dialog.size()) << ", minimum " << Describe(minimum);
     const Geometry large = Measure(dialog, QSize(1600, 1100));
+    // Otherwise the checks below would blame the list for a window that did not grow.
+    EXPECT_EQ(dialog.size(), QSize(1600, 1100)) << "is " << Describe(dialog.size());
 
     // The list grows by what the window grows; its last column reaches its right edge.
     EXPECT_EQ(large.list.width() - start.list.width(), 800);
@@ -82,12 +107,14 @@
     dialog.Sheet()->SetActivePage(1);
     dialog.resize(1200, 900);  // while the Deleted files page is hidden
     QTest::qWait(20);
+    SCOPED_TRACE("window asked for 1200x900, is " + Describe(dialog.size()));
     LogPage& log = *dialog.Sheet()->Log();
     const QRect pane = InWindow(log.Pane());
     EXPECT_GT(pane.width(), 1100);
     EXPECT_GT(pane.height(), 600);
     EXPECT_GT(InWindow(log.ClearButton()).top(), pane.bottom());
-    EXPECT_TRUE(dialog.rect().contains(InWindow(log.SaveButton())));
+    const QRect save = InWindow(log.SaveButton());
+    EXPECT_TRUE(dialog.rect().contains(save)) << "Save Log at " << Describe(save);
     dialog.Sheet()->SetActivePage(0);
     EXPECT_GT(InWindow(dialog.Sheet()->Undelete()->List()).width(), 1100);
 }
